The live latency benchmark reports added latency as the per-block figure minus a baseline, but the two are not taken under the same conditions. The bare client's relays are timed after the steady minute, back to back, while neither player streams. Blocks are timed at A's pace on a busy server. The baseline should be taken during the steady minute, at about A's pace and with the same message length, so the difference means something. If the bare client cannot connect or loses messages, the benchmark should fail and say why. The number of relays measured should be reported too.

The figure this benchmark exists for is the added latency: block50 minus relay50 and block95 minus relay95, expressed in audio blocks. A subtraction like that only means something when both sides come from comparable conditions. At present they do not, although the header comment calls the baseline "same run and server".

The per-block side comes from runSeconds (60.0), with A streaming a block every chunkMs. The relay side comes from bareRelayMs, which is called after the loop over state has ended. By then nothing drives the processors, so A completes no blocks and the server has little to do besides answering the bare client. The baseline therefore describes a quiet server, and whatever the server spends on being busy is charged to our own code.

The pacing differs as well. bareRelayMs sends its next message as soon as the previous one comes back, 200 times in a row. That keeps the client's network thread and the server process awake between messages, whereas A's blocks arrive every 40 or 160 ms, with room for both to go to sleep in between. Waking an idle process probably costs more than continuing a running one, and that too ends up in the added figure.

Take the 40 ms case and suppose one relay takes 1 ms. The present loop collects its 200 samples in about 0.2 s, all of them after the minute is over. With a steady sender running beside the drive, the same case gives roughly 1400 samples spread over the whole 60 s. The 160 ms case gives roughly 370.

The simplest repair would be a sleep between rounds inside bareRelayMs, still called afterwards. That fixes the pace but leaves the server idle, so I reject it. Calling it from the drive thread during the minute is worse, because it blocks while it waits and the drive would fall behind. The baseline needs a thread of its own, and its connection has to outlive a single call, so I turn the function into a small class, BareRelay, with connect, start and finish.

Once the sender has a thread, I also want it to stop waiting for each echo before sending the next message. A keeps sending whatever the server does, so a stall delays several of its blocks. A client that waits records the same stall once. I therefore push each send time onto pending before the emit, and the event handler pairs an echo with the oldest entry. Everything travels over one connection in order, so the oldest outstanding message should be the one that has just come back.

A server stall of 200 ms shows the difference. The present loop would record one relay of 200 ms and then carry on as if nothing else had been affected. With messages due every 42.67 ms, those sent at 0, 42.67, 85.33, 128 and 170.67 ms all come back at about 200 ms, which gives samples near 200, 157, 115, 72 and 29 ms. That is what A's blocks would go through, and p95 is where it matters.

For the interval I use chunkMs plus blockMs rather than exactly chunkMs. Two senders with equal periods would keep whatever offset they happened to start with, so for the whole minute the baseline could collide with A's blocks every time or miss them every time. One extra audio block, 2.67 ms, makes the offset drift: it runs through a full period in 15 messages at 40 ms and in 60 messages at 160 ms. The rate stays close to A's.

Connecting has to happen before the real-time drive begins. The drive computes its due times from start, so a handshake after that point would leave it behind, and it would catch up with blocks back to back. I therefore connect right after the players have met and just before start is taken. connect also sends untimed messages until one comes back, up to five tries of two seconds each, so the timed ones find the room joined. The present code spends up to ten seconds on its single untimed round, so the allowance is the same.

An untimed try might be answered late, after a later try has already succeeded. The handler only records a time when pending is not empty, so an echo that lands before start is counted and otherwise ignored. The stream-start trials take several seconds between connect and start, which leaves ample time for stragglers.

Failure needs a clear outcome. At present a client that cannot open returns an empty vector, and the benchmark goes on to take percentiles of it. A round that times out simply ends the loop with fewer samples. In both cases the added figure would look valid. With the new class, a failed connection or join ends the benchmark through failBenchmark before the minute starts. finish waits up to five seconds for outstanding echoes and fails with the number that never came back. A dropped emit or a lost connection also leaves an entry in pending, so it is caught in the same place.

Lifetimes need care, because the handler runs on the client's network thread and uses the mutex and the deque. In the present function the client is declared before the mutex and the condition variable, so the early return destroys those two first. The destructor of BareRelay stops the sender thread and then calls sync_close, so the network thread is joined while every member still exists. The object is declared after the players and the server, and so it goes first on every return path.

Two side effects are worth stating. The server now carries a second stream of the same message length during the minute, so the per-block figures may rise slightly; since both sides see that load, the difference remains fair. Relays are also timed in the handler instead of after waking a waiting thread, so that wake-up no longer counts towards the baseline. The counters keep their names, but relay and added values should not be compared with ones taken the old way.

Since this is a benchmark, what should be pinned down is mostly its own sanity. relays_measured makes the sample count visible: about 1400 for the 40 ms argument and about 370 for the 160 ms one. A much smaller number would mean that the sender did not keep its pace. Both arguments should be run once, checking that steady_drive_late_max_ms does not grow because of the extra thread.

@@ -5,11 +5,13 @@
 //    blocks B took several at once in one callback (only the newest is timed), are left out;
 //  - per stream start: a tone's onset at A's input to its first output at B, minus two block lengths
 //    (the block's own fill and the store's two-block start);
-//  - baseline, same run and server: a bare socket.io client alone in a room emitting "live_chunk_b64"
-//    with a payload of the same Base64 length and timing the relay back to itself.
+//  - baseline, same steady minute and server: a bare socket.io client alone in a room emitting
+//    "live_chunk_b64" with a payload of the same Base64 length, at about A's pace, and timing the
+//    relay of each message back to itself.
 // Reported as p50 / p95 in ms, the added latency (per block minus the baseline) also in audio blocks;
 // target under 3 blocks at p50 and 6 at p95; B's stream must not run empty during the steady minute.
-// Also reported: the blocks A cut and dropped during the run (two were waiting for the worker).
+// Also reported: the blocks A cut and dropped during the run (two were waiting for the worker), and
+// the number of relays the baseline rests on.
 #include "bench/BenchFailure.h"
 #include "bench/BenchProcessor.h"
 #include "bench/BenchTiming.h"
@@ -24,8 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace korvalune;
 using bench::percentile;
@@ -59,61 +63,139 @@
     juce::MidiBuffer midi;
 };
 
-// The bare client: joins a room of its own and times "live_chunk_b64" relayed back to itself.
-std::vector<double> bareRelayMs (const std::string& url, size_t payloadLength, int count)
-{
-    sio::client c;
-    std::mutex m;
+// The bare client: joins a room of its own and, on a thread of its own, emits "live_chunk_b64" at a
+// steady pace, timing the relay of each message back to itself. Like A it does not wait for one
+// message to come back before the next, so a server that stalls delays several of them.
+class BareRelay
+{
+public:
+    explicit BareRelay (size_t payloadLength)
+    {
+        args.push (sio::string_message::create (room));
+        args.push (sio::string_message::create (std::string (payloadLength, 'A')));
+        client.set_open_listener ([this] {
+            std::lock_guard<std::mutex> lock (m);
+            open = true;
+            cv.notify_all();
+        });
+        socket->on ("live_chunk_b64", [this] (sio::event&) { takeEcho(); });
+    }
+    // The network thread ends here, while everything its handlers reach is still alive.
+    ~BareRelay()
+    {
+        stopSending();
+        client.sync_close();
+    }
+
+    // Connects and joins the room; true once an untimed message came back, so the timed ones find the
+    // room joined. Blocks for as long as that takes: call it before the real-time drive.
+    bool connect (const std::string& url)
+    {
+        client.connect (url);
+        {
+            std::unique_lock<std::mutex> lock (m);
+            if (! cv.wait_for (lock, std::chrono::seconds (10), [this] { return open; }))
+            {
+                problem = "the bare client could not connect";
+                return false;
+            }
+        }
+        socket->emit ("join", makeJoinMessage (room, 4242, "bare", "bare"));
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            socket->emit ("live_chunk_b64", args);
+            std::unique_lock<std::mutex> lock (m);
+            if (cv.wait_for (lock, std::chrono::seconds (2), [this] { return echoes > 0; }))
+                return true;
+        }
+        problem = "the bare client's messages were not relayed back to it";
+        return false;
+    }
+
+    // Starts emitting one timed message per interval.
+    void start (Clock::duration interval)
+    {
+        {
+            std::lock_guard<std::mutex> lock (m);
+            stopping = false;
+        }
+        sender = std::thread ([this, interval] { sendMessages (interval); });
+    }
+
+    // Ends the emitting and waits for the messages still on their way; false when one never came back.
+    bool finish()
+    {
+        stopSending();
+        std::unique_lock<std::mutex> lock (m);
+        if (cv.wait_for (lock, std::chrono::seconds (5), [this] { return pending.empty(); }))
+            return true;
+        problem = std::to_string (pending.size()) + " of the bare client's messages never came back";
+        return false;
+    }
+
+    std::vector<double> relayedMs()
+    {
+        std::lock_guard<std::mutex> lock (m);
+        return relayed;
+    }
+    // Why connect() or finish() failed.
+    const std::string& failure() const { return problem; }
+
+private:
+    void sendMessages (Clock::duration interval)
+    {
+        for (auto due = Clock::now();; due += interval)
+        {
+            {
+                std::unique_lock<std::mutex> lock (m);
+                if (cv.wait_until (lock, due, [this] { return stopping; }))
+                    return;
+                pending.push_back (Clock::now());
+            }
+            socket->emit ("live_chunk_b64", args);
+        }
+    }
+
+    // Network thread. One connection keeps the order, so an echo belongs to the oldest message still
+    // out; with none out it answers an untimed one.
+    void takeEcho()
+    {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lock (m);
+        ++echoes;
+        if (! pending.empty())
+        {
+            relayed.push_back (ms (now - pending.front()));
+            pending.pop_front();
+        }
+        cv.notify_all();
+    }
+
+    void stopSending()
+    {
+        {
+            std::lock_guard<std::mutex> lock (m);
+            stopping = true;
+            cv.notify_all();
+        }
+        if (sender.joinable())
+            sender.join();
+    }
+
+    const std::string room = "bare-live-relay";
+    sio::message::list args;
+    sio::client client;
+    sio::socket::ptr socket { client.socket() };
+    std::thread sender;
+    std::string problem;
+
+    std::mutex m; // guards what follows
     std::condition_variable cv;
-    bool open = false;
-    int received = 0;
-    c.set_open_listener ([&] {
-        std::lock_guard<std::mutex> lock (m);
-        open = true;
-        cv.notify_all();
-    });
-    auto socket = c.socket();
-    socket->on ("live_chunk_b64", [&] (sio::event&) {
-        std::lock_guard<std::mutex> lock (m);
-        ++received;
-        cv.notify_all();
-    });
-    c.connect (url);
-    std::vector<double> out;
-    {
-        std::unique_lock<std::mutex> lock (m);
-        if (! cv.wait_for (lock, std::chrono::seconds (10), [&] { return open; }))
-            return out;
-    }
-    const std::string room = "bare-live-relay";
-    socket->emit ("join", makeJoinMessage (room, 4242, "bare", "bare"));
-    const std::string payload (payloadLength, 'A');
-    // The join is taken before the first relay: one untimed round first.
-    for (int i = -1; i < count; ++i)
-    {
-        sio::message::list args;
-        args.push (sio::string_message::create (room));
-        args.push (sio::string_message::create (payload));
-        const auto start = Clock::now();
-        int before = 0;
-        {
-            std::lock_guard<std::mutex> lock (m);
-            before = received;
-        }
-        socket->emit ("live_chunk_b64", args);
-        std::unique_lock<std::mutex> lock (m);
-        if (! cv.wait_for (lock, std::chrono::seconds (i < 0 ? 10 : 5), [&] { return received > before; }))
-        {
-            if (i < 0)
-                continue; // the join had not been taken yet
-            break;
-        }
-        if (i >= 0)
-            out.push_back (ms (Clock::now() - start));
-    }
-    c.sync_close();
-    return out;
-}
+    bool open = false, stopping = false;
+    int echoes = 0;
+    std::deque<Clock::time_point> pending; // when each message still out was sent
+    std::vector<double> relayed;
+};
 
 // Base64 length of one live block of the given length as the transport sends it.
 size_t liveMessageLength (int frames)
@@ -158,6 +240,11 @@
             return a.p().sessionJoin().isConnected() && b.p().sessionJoin().isConnected() && b.p().roster().copyPeerNames().count (idA) != 0;
         }, 15000))
         return bench::failBenchmark (state, name, "the players did not meet in the room: " + server.readLog());
+
+    // Connected before the drive starts: waiting for it later would put the drive behind.
+    BareRelay bare (liveMessageLength (liveFrames));
+    if (! bare.connect (server.url()))
+        return bench::failBenchmark (state, name, bare.failure());
 
     // Real-time drive; A's input is a tone while `toneOn`.
     const auto start = Clock::now();
@@ -245,14 +332,20 @@
             startAdded.push_back ((double) (firstLoudBlock - onsetBlock) * blockMs - 2.0 * chunkMs);
         }
 
-        // Steady streaming for a minute: per block latency, and B's stream never runs empty.
+        // Steady streaming for a minute: per block latency, and B's stream never runs empty. The bare
+        // client streams beside it, so the baseline meets the same server under the same load.
         completedAtA.clear();
         heldAtB.clear();
         lastCut = a.p().liveAudio().getCounters().blocksCut;
         lastStored = b.p().liveAudio().getCounters().arrivalsStored;
         const auto emptiesBefore = b.p().liveAudio().getStore().runEmptyCount();
         driveLateMaxMs = 0.0;
+        // One audio block slower than A, so its messages drift through every offset from A's blocks
+        // instead of meeting (or missing) them all minute long.
+        bare.start (std::chrono::microseconds ((int64_t) ((chunkMs + blockMs) * 1000.0)));
         runSeconds (60.0);
+        if (! bare.finish())
+            return bench::failBenchmark (state, name, bare.failure());
         runEmpties = b.p().liveAudio().getStore().runEmptyCount() - emptiesBefore;
         for (const auto& [startSample, held] : heldAtB)
             if (const auto cut = completedAtA.find (startSample); cut != completedAtA.end())
@@ -260,7 +353,7 @@
         blocksCutSteady = (int64_t) completedAtA.size();
     }
 
-    const auto relay = bareRelayMs (server.url(), liveMessageLength (liveFrames), 200);
+    const auto relay = bare.relayedMs();
     const double relay50 = percentile (relay, 0.5), relay95 = percentile (relay, 0.95);
     const double block50 = percentile (perBlock, 0.5), block95 = percentile (perBlock, 0.95);
     state.counters["block_p50_ms"] = block50;
@@ -273,6 +366,7 @@
     state.counters["start_minus_two_blocks_p95_ms"] = percentile (startAdded, 0.95);
     state.counters["run_empty_in_60s"] = (double) runEmpties;
     state.counters["blocks_measured"] = (double) perBlock.size();
+    state.counters["relays_measured"] = (double) relay.size();
     state.counters["blocks_cut"] = (double) blocksCutSteady;
     state.counters["steady_drive_late_max_ms"] = driveLateMaxMs;
     state.counters["out_dropped"] = (double) (a.p().liveAudio().getCounters().outDropped - droppedBefore);
